Two of the benchmarks mishandle the round that a run stops in. `ticks_per_game` in `BM_GameTickWithHits` also counts the ticks of the last game, which was never lost, so the figure is too high and changes with the length of the run. `BM_KeyPress` checks for refused presses only since the score last started over, and checks nothing when the run ends exactly there. `ticks_per_game` should average lost games only, and still read 0 when no game was lost. A refused press anywhere in a `BM_KeyPress` run should fail it, so that both results can be trusted.

Both problems have the same cause. Each benchmark plays rounds from a saved `start` state, but the library decides how many iterations a run has, so a run normally stops in the middle of a round. The code after each loop does not treat that last, incomplete round correctly. In one benchmark it is counted as if it belonged to the finished games, and in the other it is the only round that gets examined.

In `BM_GameTickWithHits` the loop increments `games` whenever `Timer1.Enabled` has gone false, and the counter then divides `state.iterations()` by `games`. The divisor covers lost games only, while the dividend covers every tick, including those of the game still in flight at the end. The average is therefore too high by the leftover ticks divided by the number of lost games. It is exact only when the run happens to end on a losing tick.

An example shows the size of the error. Suppose a game is lost on its tick 400. A run of 1000 ticks loses two games and leaves 200 ticks over, so the present code reports 1000 / 2 = 500. A run of 700 ticks loses one game and reports 700. If I count finished games only, the first run gives 800 / 2 = 400 and the second gives 400 / 1 = 400. The error is worst in short runs, because few lost games share the leftover ticks.

The figure should in fact not depend on the run at all. `form = start` copies the whole form, and the random source is a member of the form, so each game should replay the same draws and last equally long. A `ticks_per_game` that shifts between two runs therefore suggests a change in the game when only the iteration count has changed. That is the main reason I consider this a bug and not an acceptable approximation.

To fix it I need the ticks of the current game kept apart from those of the lost games. A small class, `LostGames`, does this: `countTick` runs after each tick, and `endGame` moves the running count into the total when the game is lost. The losing tick is counted before `endGame` runs, so it belongs to the game that it ends, as it should. `ticksPerGame` divides the two totals and keeps the present result of 0.0 when no game was lost.

I considered deriving the leftover from `state.iterations()` after the loop instead. That still requires knowing at which tick the last game was lost, so some tick counter has to run inside the loop anyway. The cost is one integer increment per tick and a few additions per lost game, which should be negligible beside `Timer1_Timer`. The counter object holds three integers and allocates nothing, so it adds nothing to `allocs`.

`BM_KeyPress` has the opposite fault. It resets `form` after every 4096 presses, and the reset discards the score without anyone having read it. After the loop it compares the points of the current round with `5.0 * (presses % 4096)`, so completed rounds are never examined. When the remainder is 0 the condition is false at its first half, and the run is accepted without any check.

Take a run of 5000 presses in which press 3000 is refused. The reset after press 4096 throws that round away, and the remaining 904 presses earn 4520 points, which is exactly what the check expects, so the run passes. With points summed over all rounds, the first round contributes 20475 and the last one 4520. The total is 24995 against an expected 25000, and the benchmark reports its error. A run of 8192 presses is not checked at all today, while the sum covers both of its rounds.

I therefore add the points of a round to a running sum just before `form = start`, and add those of the last round after the loop. If the run ends exactly on a reset, `form` equals `start`, the last addition is 0, and no special case is needed. The comparison is then simply five points times the number of presses. I prefer this to calling `SkipWithError` inside the loop, because the check stays in one place with its existing message, and the loop needs no early exit.

The press counter has to change type for this. As a `std::uint32_t` it may wrap today without harm, because 2^32 is a multiple of 4096 and only the remainder is used. Once the full count enters the comparison, a wrap would make a correct run look wrong, so I make it a `std::uint64_t`. The sums are whole numbers in a `double`, which stay exact up to 2^53, far beyond any realistic run. Parity still selects left or right as before, and since 4096 is even, every round still begins with `KeyLeft`.

The new work inside the timed loop is two `CaptionToNumber` calls per 4096 presses, next to a copy of the whole form that is already there. Spread over a round, that should not be measurable. It does run while allocations are being counted, however. The function takes a `std::string_view` and returns a `double`, so it probably allocates nothing, but I should confirm that `allocs` for this benchmark reads the same as before. I also have to check that a complete round of 4096 presses passes, since the present check never compares more than 4095 presses.

For verification, I would run `BM_GameTickWithHits` with several fixed iteration counts and expect the same `ticks_per_game` for each count that loses at least one game, and 0 for a count too small to lose any. For `BM_KeyPress`, counts of 4095, 4096 and 4097 cover both sides of the reset. Temporarily skipping one press early in a longer run should then produce the refusal error. The comments above both benchmarks should also say what the figure and the check now cover.

@@ -32,6 +32,40 @@
 // Far left of anything that can fall: no obstacle ever reaches the vehicle's box.
 void moveVehicleAway(Veskara& form) { form.Player1.Left = -1.0e6f; }
 
+// The lengths of the lost games of a run, in ticks. The game that the run stops in the middle of
+// is left out: its ticks would make the average depend on where the run happens to stop.
+class LostGames {
+public:
+    // To be called once after every tick.
+    void countTick() { ++running; }
+
+    // To be called when a tick has lost the game, once that tick is counted.
+    void endGame()
+    {
+        ticks += running;
+        running = 0;
+        ++games;
+    }
+
+    // 0 when the run was too short to lose a game.
+    double ticksPerGame() const
+    {
+        return games > 0 ? static_cast<double>(ticks) / static_cast<double>(games) : 0.0;
+    }
+
+private:
+    std::int64_t games = 0;
+    std::int64_t ticks = 0;   // of the lost games
+    std::int64_t running = 0; // of the game in flight
+};
+
+// The points `form` has made since it was copied from `start`.
+double pointsSince(const Veskara& start, const Veskara& form)
+{
+    return farvane::CaptionToNumber(form.lblScore.Caption) -
+           farvane::CaptionToNumber(start.lblScore.Caption);
+}
+
 void reportAllocations(benchmark::State& state, std::uint64_t before)
 {
     const auto made = static_cast<double>(farvane::bench::allocationCount() - before);
@@ -62,52 +96,59 @@
 BENCHMARK(BM_GameTick);
 
 // Real games: the vehicle stays where it is, takes its hits and loses; each lost game (its box
-// included) starts over from the same state.
+// included) starts over from the same state. ticks_per_game averages the lost games only, not the
+// one still in flight when the run stops.
 void BM_GameTickWithHits(benchmark::State& state)
 {
     SilentHost host;
     const Veskara start = startedGame(host);
     Veskara form = start;
-    std::int64_t games = 0;
+    LostGames lost;
     const std::uint64_t before = farvane::bench::allocationCount();
     for (auto _ : state) {
         form.Timer1_Timer();
+        lost.countTick();
         if (!form.Timer1.Enabled) {
             form = start;
-            ++games;
+            lost.endGame();
         }
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before);
-    state.counters["ticks_per_game"] =
-        games > 0 ? static_cast<double>(state.iterations()) / static_cast<double>(games) : 0.0;
+    state.counters["ticks_per_game"] = lost.ticksPerGame();
 }
 BENCHMARK(BM_GameTickWithHits);
 
 // Left and Right in turn in a running game: each press swings the road edges, shifts every
-// obstacle and adds 5 points. The score starts over every 4096 presses.
+// obstacle and adds 5 points. The score starts over every 4096 presses; the points of every such
+// round are summed, so that a refused press shows wherever in the run it happens.
 void BM_KeyPress(benchmark::State& state)
 {
+    constexpr std::uint64_t PressesPerRound = 4096;
+    constexpr double PointsPerPress = 5.0;
     SilentHost host;
     Veskara start = startedGame(host);
     moveVehicleAway(start); // a lost game would ignore every key
     for (int k = 0; k < 100; ++k)
         start.Timer1_Timer();
     Veskara form = start;
-    std::uint32_t presses = 0;
+    std::uint64_t presses = 0; // over the whole run
+    double points = 0;         // of the rounds played so far
     const std::uint64_t before = farvane::bench::allocationCount();
     for (auto _ : state) {
         std::int16_t code = (presses & 1) ? farvane::KeyRight : farvane::KeyLeft;
         form.Form_KeyDown(code, 0);
-        if ((++presses & 4095) == 0)
+        if (++presses % PressesPerRound == 0) {
+            points += pointsSince(start, form); // the copy below wipes this round's score
             form = start;
+        }
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before);
-    // Each press that is not refused adds 5 points: make sure the presses really steered.
-    const double points =
-        farvane::CaptionToNumber(form.lblScore.Caption) - farvane::CaptionToNumber(start.lblScore.Caption);
-    if (presses % 4096 > 0 && points != 5.0 * (presses % 4096))
+    // The round the run stopped in; it adds 0 when the score has only just started over.
+    points += pointsSince(start, form);
+    // Each press that is not refused adds 5 points: make sure every press of the run really steered.
+    if (points != PointsPerPress * static_cast<double>(presses))
         state.SkipWithError("a key press was refused");
 }
 BENCHMARK(BM_KeyPress);
